The break tests can pass without proving what their comments claim. ReportAtExit says KeyAvailable is asked last, but C++ does not promise that order. Three tests also take their starting point on trust: that a typed key is waiting, that a scan code has been kept, and that the polling loop ends at the first look after the break request. If one of these were false, the final report could still read as expected. The report should be taken in the stated order, and each of these three tests should fail when its starting point does not hold.

ReportAtExit passes RowTrimmed, CursorColumn, CursorRow and KeyAvailable as arguments of a single std::fprintf call. The comment above it says KeyAvailable is asked last, when the break is over. C++ leaves the order of evaluating function arguments unspecified, so a compiler is free to call KeyAvailable first. The comment therefore states something the code does not guarantee.

With a console whose KeyAvailable takes nothing, the printed line is the same in any order. The order matters once the console is wrong, which is when a test has to be reliable. If KeyAvailable ever acted on a leftover request or moved the cursor, the row and cursor in the report could come from before or after that effect, depending on the compiler. I take each value in its own statement, with KeyAvailable last, and print them afterwards. The format string stays as it is, so the text the death tests match does not change.

The second weakness is in what the tests assume before the break. The kept scan code test queues PcKey{0, 32}, calls ReadKey and drops the result. It is meant to show that the break throws away the kept code 32. Suppose a console returned 0 but lost the 32. The break would still be carried out by the next ReadKey, and the report would still say "waiting 0", because there was nothing to discard. Under the new lines, ReadKey must give 0 and KeyAvailable must then be true. The faulty console gives false there and the child ends with status 98. A correct console passes both checks, and the break then proceeds as before.

The write test has the same shape. It queues 'k', requests a break and relies on "waiting 0" to show that the key was discarded. That only means something if the key was waiting beforehand. I ask KeyAvailable after queueing 'k' and before FakeTerminalRequestBreak. The position matters, because a pending break also makes KeyAvailable true, so the same question asked after the request would prove nothing about the key. The call takes nothing, so 'k' is still there for the break to discard.

In the polling test the request is made when polls reaches 10, and the next look should end the loop, which leaves polls at 10. Nothing checks that today. A console that noticed the break five looks late would leave the loop with polls at 15, and ReadKey would then carry out the break just the same. With the new check, 10 passes and 15 ends the child with status 98.

An ordinary EXPECT_EQ or EXPECT_TRUE is the obvious tool, but these statements run in the child process of a death test. A failed expectation there is recorded in the child, and the parent judges only the exit status and the standard error text. The child could record a failure, go on to end with 255, and still be accepted. So I add a small helper, RequireInChild, that writes the broken premise to standard error and ends the child with a status the tests do not expect.

The helper uses std::_Exit instead of std::exit, so no exit handler runs and no normal-looking report follows the message. Standard error is unbuffered, so the message is not lost. I choose 98 because the terminal fake already uses 99 for a read with no key queued, and the two faults should stay distinguishable. Both std::_Exit and std::fprintf come from standard headers that the file probably includes already, since std::atexit and std::fprintf are in use here.

No new test case is needed, because the change makes the existing ones prove their point. It adds no expectation beyond what the console header promises: an extended key gives 0 and keeps its scan code, and KeyAvailable is true for a waiting key, a kept code or a pending break. To confirm the checks have teeth, one could temporarily make the console drop the scan code and see the kept code test fail with the premise named.

@@ -267,10 +267,24 @@
 int16_t reportRow = 1;
 // An exit handler takes no arguments, so the row to print is passed in reportRow. KeyAvailable is
 // asked last, when the break is over: "waiting 0" means that neither a key nor the request is
-// left.
+// left. Every value is taken in a statement of its own, since the arguments of a single call may be
+// evaluated in any order.
 void ReportAtExit() {
-  std::fprintf(stderr, "row [%s] cursor %d,%d waiting %d\n", RowTrimmed(reportRow).c_str(), CursorColumn(),
-               CursorRow(), KeyAvailable() ? 1 : 0);
+  const std::string row = RowTrimmed(reportRow);
+  const int cursorColumn = CursorColumn();
+  const int cursorRow = CursorRow();
+  const int waiting = KeyAvailable() ? 1 : 0;
+  std::fprintf(stderr, "row [%s] cursor %d,%d waiting %d\n", row.c_str(), cursorColumn, cursorRow,
+               waiting);
+}
+
+// Checks what a death test takes for granted before its break. A failed EXPECT in the child does
+// not reach the parent, which sees only the exit status and standard error. So a broken premise
+// ends the child at once with a status that ExitedWithCode(255) refuses, and without the report.
+void RequireInChild(bool holds, const char* premise) {
+  if (holds) return;
+  std::fprintf(stderr, "premise does not hold: %s\n", premise);
+  std::_Exit(98);  // 99 is the fake terminal's status for a read without a key
 }
 
 // "never" must not appear: the break is acted on before the write puts out its text. The ^C goes
@@ -281,6 +295,8 @@
         MoveCursor(5, 3);
         WriteText("ab");
         FakeTerminalQueueChar('k');
+        // Asked before the request, as a pending break would make KeyAvailable true by itself.
+        RequireInChild(KeyAvailable(), "the typed key waits before the break");
         FakeTerminalRequestBreak();
         reportRow = 3;
         std::atexit(ReportAtExit);
@@ -300,6 +316,8 @@
           // a pending break. ReadKey then carries the break out.
           if (++polls == 10) FakeTerminalRequestBreak();
         }
+        // The first look after the request must end the loop, not some later one.
+        RequireInChild(polls == 10, "the loop ends at the first look after the request");
         reportRow = 12;
         std::atexit(ReportAtExit);
         ReadKey();
@@ -313,7 +331,10 @@
   EXPECT_EXIT(
       {
         FakeTerminalQueueKey(PcKey{0, 32});
-        ReadKey();
+        // Without a kept code there would be nothing to throw away, and "waiting 0" would prove
+        // nothing.
+        RequireInChild(ReadKey() == 0, "an extended key gives 0 first");
+        RequireInChild(KeyAvailable(), "the scan code is kept for the next ReadKey");
         FakeTerminalRequestBreak();
         reportRow = 1;
         std::atexit(ReportAtExit);
